The fake control plane's request log can disagree with the answers it gave. When two requests for the same scripted route arrive together, the one that received the first answer may be logged second. A request whose handler throws is missing from the log, and so are PATCH and OPTIONS requests, which cannot be scripted either. Tests that match requests to answers by position, or wait for a request count, can therefore fail or mislead. Log scripted requests in the order of their answers, log requests whose handler throws, and serve PATCH and OPTIONS like the other methods.

The log is only useful to a test if it agrees with what the fake actually answered. Tests in this program index into it, for example with `requests().at(1)`, and they wait on it with `wait_for_requests`. The class also promises a log of every request. I see three ways in which the present code breaks that promise, and all of them sit between receiving a request and logging it.

The first is a race. The serving lambda calls `answer(recorded)`, which takes `mutex_`, copies the front of the script, erases it if more answers follow, and releases the mutex. The lambda then takes `mutex_` a second time to push the request into `log_`. Between these two critical sections another server thread can run both of its own.

Take a route scripted with a 503 and then a 200, and two requests X and Y that arrive together. X takes the 503 and loses the processor before it logs. Y takes the 200, locks again and logs itself, and X logs last. The log reads Y, X, although the answers went out as 503 to X and 200 to Y. A test that expects `requests().at(0)` to be the refused request then inspects the wrong one, and it does so only on some runs, which makes the cause hard to find.

The second is a lost request. `answer` ends with `return handler(request)`, and the push into `log_` comes after that call returns. If the handler throws, the exception leaves the lambda before the push. httplib by default turns an exception from a route into a 500, so the client does get an answer, yet the log has no trace of the request. A test that calls `wait_for_requests(1)` after such a request waits out its whole limit and returns false, which points at the client instead of at the handler.

The third is a gap in registration. `serve` is attached for GET, POST, PUT and DELETE only. A PATCH or OPTIONS request never reaches it, so httplib answers on its own and nothing is logged. Worse, a script for the PATCH method of a route is accepted silently and never used, because the route key is only looked up inside `answer`.

For the race, the picking of the answer and the logging have to share one critical section. The simplest place is `answer` itself, because it already holds the mutex while it looks at the script. The lambda then just calls `answer`, and its own locked block goes away. With the same X and Y, whichever thread gets the mutex first takes the 503 and stands first in the log, and the other takes the 200 and stands second. No interleaving can separate the two steps any more.

I considered logging in the lambda before calling `answer`, which would look even simpler. It does not fix the race, because there would still be two critical sections, only in the opposite order. It would also break something deliberate: the present comment says that a handler reading the log does not find its own request there. A handler that uses `request_count()` to tell the first call from the second would be off by one. Holding the mutex across the handler is no alternative either, since a handler may script routes or read the log, and that would deadlock on a plain `std::mutex`.

So requests answered by a handler keep their own path. The handler is copied under the mutex and called without it, and the request is logged in a second critical section once the handler has ended. For concurrent handled requests this means that the log follows the order in which the handlers finish, as it roughly does today, and I want the comment on `requests()` to say when such a request enters the log. The ordering guarantee I state there is limited to two requests for one scripted route, which is the case the shared section really covers.

For a throwing handler I keep the exception in a `std::exception_ptr`, log the request, and then rethrow it. The client's result stays the same, because the same exception still reaches httplib. I prefer this to logging once in the normal path and again in a `catch` block, since a single logging point cannot record a request twice. Turning the exception into a scripted 500 would be possible too, but it would replace the library's own response with one that I invent, and nobody needs that.

Logging and notification belong together, so a small lambda in `answer`, `log_request`, pushes the request and calls `notify_all`. It runs with the mutex held in both places. Notifying under the lock is correct here: a woken waiter merely blocks until the lock is released and then checks its own condition. The logging also still happens before the lambda calls `hold(reply.delay)`, so a test can see a long poll arrive while it is being held.

The locked section now has to separate three outcomes, namely a script, a handler, and neither. To keep that readable I move two pieces into helpers in the anonymous namespace. `take_next` returns the front answer and keeps the last one, so that A, B still gives A, B, B. `find_handler` prefers an exact handler and otherwise takes the last matching prefix in map order, which is the longest. If the result is empty, the request is logged and answered with the script's next answer or with the 404 body, in the same section. An exact route that holds an empty `std::function` still ends in 404, because `find_handler` returns it before it looks at any prefix.

PATCH and OPTIONS only need `serve` registered through `Patch` and `Options`. Once they reach `answer`, scripts, handlers and prefixes work for them without further changes, because the route key is built from the request's method. One visible difference follows: an unscripted PATCH now gets the fake's own 404 with the JSON error body, and it counts in `request_count()`. Existing tests probably do not send these methods, since the fake could not do anything useful with them, but that is worth confirming by running the whole suite.

The public interface stays as it is, and `answer` keeps its signature, so callers compile unchanged. The comment at the top of the file names the served methods and the sequence of steps, so it has to change as well. The only new include is `<exception>`, for `std::exception_ptr` and its companions.

Tests should pin down each of the three cases. For the order, several threads can post distinct bodies to a route scripted with as many distinct answers, and the test then checks that the client which received answer i sent the body at position i in `requests()`. For the handler, one that throws should leave a 500 at the client and a `request_count()` of 1. For the methods, a scripted PATCH should return its scripted body and show up in the log with the method PATCH. A handler that reads `request_count()` on the first request should still see 0, which guards the behaviour I am keeping.

@@ -1,7 +1,8 @@
 /*
- * One catch-all function serves GET, POST, PUT and DELETE: it records the request, picks an
- * answer, logs the request, waits out the answer's delay and then sends the body whole or in
- * pieces. Server threads and test threads share the log, the routes and the stop flag under one
+ * One catch-all function serves GET, POST, PUT, PATCH, DELETE and OPTIONS: it records the request,
+ * picks an answer and logs the request, waits out the answer's delay and then sends the body whole
+ * or in pieces. Picking a scripted answer and logging its request are one step, so their orders
+ * agree. Server threads and test threads share the log, the routes and the stop flag under one
  * mutex. One condition variable announces both a new request and the stop, so its waiters check
  * their own condition and are all notified.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace zarn::test_support {
@@ -26,6 +28,27 @@
 }
 
 std::string route(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// The last answer is kept so that it repeats: a script of A, B gives A, B, B. There must be at
+// least one answer.
+ScriptedResponse take_next(std::vector<ScriptedResponse>& answers) {
+  ScriptedResponse next = answers.front();
+  if (answers.size() > 1) answers.erase(answers.begin());
+  return next;
+}
+
+// An exact handler wins over a prefix handler. The result is empty when the route has neither.
+FakeControlPlane::Handler find_handler(const std::map<std::string, FakeControlPlane::Handler>& exact,
+                                       const std::map<std::string, FakeControlPlane::Handler>& by_prefix,
+                                       const std::string& key) {
+  if (auto it = exact.find(key); it != exact.end()) return it->second;
+  FakeControlPlane::Handler handler;
+  // Routes sort by method, then prefix: the last match in order is the longest prefix.
+  for (const auto& [prefix_route, prefix_handler] : by_prefix) {
+    if (key.starts_with(prefix_route)) handler = prefix_handler;
+  }
+  return handler;
+}
 
 }  // namespace
 
@@ -57,15 +80,9 @@
       if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
       recorded.headers.emplace_back(lower(name), value);
     }
-    // The answer is chosen before the request is logged, so a handler that reads the log does not
-    // find its own request there. Logging still comes before the delay, so a test can see a long
-    // poll arrive while it is held.
+    // This also logs the request. Logging comes before the delay, so a test can see a long poll
+    // arrive while it is held.
     ScriptedResponse reply = answer(recorded);
-    {
-      std::lock_guard lock(mutex_);
-      log_.push_back(recorded);
-    }
-    changed_.notify_all();
     // The fake is stopping, so the held request ends with 503 instead of its scripted answer.
     if (!hold(reply.delay)) {
       res.status = 503;
@@ -101,7 +118,9 @@
   server_->Get(".*", serve);
   server_->Post(".*", serve);
   server_->Put(".*", serve);
+  server_->Patch(".*", serve);
   server_->Delete(".*", serve);
+  server_->Options(".*", serve);
   // Binding happens before the thread starts, so the port is known and a failure can be thrown to
   // the test. The constructor then waits until the server runs, so a client can connect as soon as
   // it returns.
@@ -152,6 +171,9 @@
   prefix_handlers_[route(method, prefix)] = std::move(handler);
 }
 
+// Of two requests for one scripted route, the one that took the earlier answer stands first. A
+// request that a handler answers enters the log when the handler has ended, by returning or by
+// throwing.
 std::vector<RecordedRequest> FakeControlPlane::requests() const {
   std::lock_guard lock(mutex_);
   return log_;
@@ -179,28 +201,41 @@
 ScriptedResponse FakeControlPlane::answer(const RecordedRequest& request) {
   const auto path = request.path.substr(0, request.path.find('?'));
   const auto key = route(request.method, path);
+  // Call this with the mutex held.
+  const auto log_request = [&] {
+    log_.push_back(request);
+    changed_.notify_all();
+  };
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = scripts_.find(key); it != scripts_.end() && !it->second.empty()) {
-      ScriptedResponse next = it->second.front();
-      // The last answer is kept so that it repeats: a script of A, B gives A, B, B.
-      if (it->second.size() > 1) it->second.erase(it->second.begin());
-      return next;
-    }
-    if (auto it = handlers_.find(key); it != handlers_.end()) {
-      handler = it->second;
-    } else {
-      // Routes sort by method, then prefix: the last match in order is the longest prefix.
-      for (const auto& [prefix_route, prefix_handler] : prefix_handlers_) {
-        if (key.starts_with(prefix_route)) handler = prefix_handler;
-      }
+    const auto it = scripts_.find(key);
+    const bool scripted = it != scripts_.end() && !it->second.empty();
+    if (!scripted) handler = find_handler(handlers_, prefix_handlers_, key);
+    if (!handler) {
+      // The answer is taken and the request logged under one lock. Otherwise another request could
+      // take the next answer of the script and still be logged first.
+      log_request();
+      if (scripted) return take_next(it->second);
+      return {.status = 404, .body = R"({"error":"not found"})"};
     }
   }
   // The handler is a copy called without the mutex, so it may itself script routes or read the log
-  // without a deadlock.
-  if (handler) return handler(request);
-  return {.status = 404, .body = R"({"error":"not found"})"};
+  // without a deadlock. Its request is logged after the call, so it does not find that request in
+  // the log. An exception is held back until the request is logged and then goes on to httplib.
+  ScriptedResponse reply;
+  std::exception_ptr failure;
+  try {
+    reply = handler(request);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  {
+    std::lock_guard lock(mutex_);
+    log_request();
+  }
+  if (failure) std::rethrow_exception(failure);
+  return reply;
 }
 
 // Returns true when the delay ran its full length and false when the stop cut it short.
